The tree benchmarks time a repaint of the whole window and a hover between two neighbouring leaves, but nothing times the redraw of a single leaf, cell or row. The results also give only times, so a regression that repaints far more leaves than necessary looks like any other slowdown. Please add timings for repainting one leaf, its cell and its row, which fail if a leaf inside the invalidated area is not painted. The whole-window, partial and hover repaint results should also show how many leaves are painted per iteration. Existing benchmark names should stay as they are.

BM_FullPaint invalidates the whole client area with a null rect and then calls UpdateWindow, so every iteration covers all 900 leaves (10 rows of 10 cells of 9 leaves). That is the worst case for painting. In daily use a control changes its look and only its own rectangle becomes invalid. The only benchmark near that case is BM_HoverChangeAndRepaint, but there the repaint is mixed with the mouse move and with the leave and enter events, so its time says little about the paint alone.

The second gap is that a time does not explain itself. If clipping by the update rectangle stops working somewhere in the containers, a small repaint gets slower, but the output does not say whether each leaf costs more or more leaves are painted. A count of painted leaves per iteration separates these two causes, and unlike a time it does not depend on the machine.

HotLeaf is the natural place to count. It is the benchmark's own control class, it already overrides HandleEvent, and CControlUI::Paint is virtual and public. An override that increments a static counter and passes both arguments on to the base class leaves the drawing unchanged. The alternative is to ask the manager or the containers for statistics, but that means adding instrumentation to production code for the sake of a benchmark. The increment does run inside the timed loop, but one integer addition per painted leaf should be negligible beside a background fill.

Several benchmarks need the same steps: remember the counter before the loop, subtract it afterwards and report the average per iteration. I put this into a small class, LeafPaintCount, which takes the starting value in its constructor and writes the leaf_paints counter in its destructor. Each benchmark then needs one declaration instead of one line before the loop and another after it. The average comes from benchmark::Counter::kAvgIterations, so the library does the division.

The place of that declaration matters. The tree is probably built on the first call of TheTree, and building it probably paints the window once. A starting value taken before that call would add those paints to whichever benchmark happens to run first. I therefore declare the LeafPaintCount after the tree and the window handle have been fetched. In BM_PartialPaint I also call UpdateWindow once before counting, so that a paint left pending by an earlier benchmark is not charged to this one.

For the new benchmark I start at tree.last and climb with Parent() as many levels as the argument says: 0 stays on the leaf, 1 reaches its cell and 2 its row. These three targets hold 1, 9 and 90 leaves. Calling Invalidate() on the control is better than passing a rectangle to plat::InvalidateRect, because it is the call a control itself uses, and it clips the rectangle by every ancestor. A separate benchmark also lets BM_FullPaint keep its name, so its results stay comparable with older ones.

Take the cell as an example. Today no benchmark covers it, and the nearest figure is the whole-window time for 900 leaves. With argument 1, each iteration invalidates the rectangle of one cell, and leaf_paints should read 9 if the containers skip children outside the update rectangle. A value of 90 would mean that the whole row is painted, and 900 that nothing is skipped. BM_FullPaint still does the same work, and its result now carries a leaf_paints of 900 if each leaf is painted once per pass.

BM_HoverChangeAndRepaint needs care when its number is read. The two points lie 24 px apart on neighbouring leaves, so a normal iteration should paint 2 leaves. The first move is different, because turn starts at 0 and that move always goes to the neighbour. If an earlier run left the pointer there, the hover does not change and probably nothing is painted. The average can therefore be slightly below 2, and it approaches 2 as the iterations grow. For this reason I report the number there without checking it.

In BM_PartialPaint a check is justified, but only as a lower bound. All leaves of the target lie inside the invalidated rectangle, so each iteration must paint at least 1, 9 or 90 of them, and fewer means that UpdateWindow did not do its work. In that case the timing would be meaningless, so the benchmark reports an error through SkipWithError. I do not enforce an upper bound, because how strictly the containers skip children is their own business and the counter makes any excess visible. The comparison comes after the loop, so it is not timed.

What should be pinned down is that all three arguments run without the error, and that leaf_paints rises from the leaf to the cell to the row. The opening comment also has to say that the tree is painted in part as well as whole, and that the painting benchmarks report the number of leaves. The rest of the program is unaffected, since the counting lives entirely in the benchmark's own classes.

@@ -1,6 +1,7 @@
 // The control tree at the size of the main window: 1,000 controls (10 rows of 10 cells of 9
 // leaves, all in nested containers) in a 779 x 509 window on the headless backend, laid out,
-// painted, hit-tested, notified and hovered through the UI manager as the program does.
+// painted whole and in part, hit-tested, notified and hovered through the UI manager as the
+// program does. The benchmarks that paint also report how many leaves an iteration paints.
 #include "BenchHost.h"
 
 #include "pane/core/Container.h"
@@ -34,6 +35,34 @@
             CControlUI::HandleEvent(event);
         }
     }
+
+    // Counts the call and paints as the base class does.
+    void Paint(plat::HDC hDC, const plat::RECT& rcPaint) override {
+        ++paints;
+        CControlUI::Paint(hDC, rcPaint);
+    }
+
+    // Paint calls of all leaves since the program started.
+    static inline int64_t paints = 0;
+};
+
+// Counts the leaf paints from its construction on and reports them per iteration, as the counter
+// "leaf_paints", when it goes out of scope. Make it after the tree, whose set-up paints too.
+class LeafPaintCount {
+public:
+    explicit LeafPaintCount(benchmark::State& state) : m_state(state), m_before(HotLeaf::paints) {}
+    ~LeafPaintCount() {
+        m_state.counters["leaf_paints"] = benchmark::Counter(static_cast<double>(Paints()),
+                                                             benchmark::Counter::kAvgIterations);
+    }
+    LeafPaintCount(const LeafPaintCount&) = delete;
+    LeafPaintCount& operator=(const LeafPaintCount&) = delete;
+
+    int64_t Paints() const { return HotLeaf::paints - m_before; }
+
+private:
+    benchmark::State& m_state;
+    int64_t m_before;
 };
 
 // Gives the control a fixed offset and size within its parent and returns the same pointer, so it
@@ -123,6 +152,7 @@
 void BM_FullPaint(benchmark::State& state) {
     Tree& tree = TheTree();
     const plat::HWND hWnd = tree.host->GetHWND();
+    const LeafPaintCount count(state);
     for (auto _ : state) {
         // Invalidates the whole client area (a null rect), so every UpdateWindow repaints the full
         // tree. Without it, UpdateWindow would find nothing to paint.
@@ -131,6 +161,30 @@
     }
 }
 BENCHMARK(BM_FullPaint);
+
+// Repaints one control's rectangle. Arg 0: the leaf added last; 1: its cell; 2: its row.
+void BM_PartialPaint(benchmark::State& state) {
+    Tree& tree = TheTree();
+    const plat::HWND hWnd = tree.host->GetHWND();
+    // How many leaves the leaf itself, the cell and the row hold.
+    constexpr int64_t kLeaves[3] = {1, 9, 90};
+    Pane::CControlUI* target = tree.last;
+    for (int64_t level = 0; level < state.range(0); ++level) {
+        target = target->Parent();
+    }
+    // Paints whatever is still pending, so that it is not counted below.
+    plat::UpdateWindow(hWnd);
+    const LeafPaintCount count(state);
+    for (auto _ : state) {
+        target->Invalidate();
+        plat::UpdateWindow(hWnd);
+    }
+    // Only a lower bound: leaves painted outside the target show in the counter.
+    if (count.Paints() < state.iterations() * kLeaves[state.range(0)]) {
+        state.SkipWithError("a leaf inside the invalidated rectangle was not painted");
+    }
+}
+BENCHMARK(BM_PartialPaint)->Arg(0)->Arg(1)->Arg(2);
 
 // Arg 0: the leaf added last (found first); 1: the leaf added first (found last).
 void BM_HitTest(benchmark::State& state) {
@@ -182,6 +236,7 @@
     const plat::LPARAM points[2] = {plat::MAKELPARAM(rc.left + 5, y),
                                     plat::MAKELPARAM(rc.left - 24 + 5, y)};
     int turn = 0;
+    const LeafPaintCount count(state);
     for (auto _ : state) {
         // turn ^= 1 yields 1, 0, 1, 0…, so the first move enters the neighbour and each later move
         // crosses between the two leaves.
